The registry save test would still pass if re-saving a printer under its own id, with a new queue or role, left a duplicate card, or if the saved settings were lost. It should catch both, because either mistake leaves a shop with wrong printers.

A save is meant to drop any entry with the same id, whatever the role. The nearest case to that rule is the changed-paper one, which saves `c1` again with `mm80`. `c1` keeps its customer-bill role there, and a bill printer already replaces another of the same role. The old card therefore goes even if the id is never compared, so the case does not prove the id rule. The check is also weak: it compares only `ids(registryWith(shop, c.saved))` with `c.after`, so the contents of the saved entry go unexamined.

The changed-paper input shows the second gap. If `registryWith` moved the old `c1` to the end and ignored the `mm80` copy, the ids would still be `k1`, `b1`, `c1` and the present check would pass. With the whole last entry compared to `c.saved`, the differing paper makes it fail. For the first gap, take `k1` moving from Kitchen58 to Grill58. Without an id comparison the old entry survives and the ids become `c1`, `k1`, `b1`, `k1`, whereas the new case expects `c1`, `b1`, `k1`.

I want cases where the id is the only reason for the old entry to go. Besides the queue move, `c1` becomes a kitchen printer and `k1` becomes the bill printer. The latter must also push out `c1` by role, leaving `b1`, `k1`. Finally, `b1` becomes a kitchen printer on Kitchen58, which must also push out `k1` by queue, leaving `c1`, `b1`. These two pin down that the id rule works together with the others and does not replace them.

The cases fit the existing table, so a separate test would only repeat the setup. For the contents I use `endsWith` on the returned list, because it is safe on an empty list and relies on the equality `ConfiguredPrinter` already has. The order check on ids stays, since it gives the more readable failure. The rules themselves already promise these results, so only the test has to change.

@@ -48,13 +48,27 @@
          {"c1", "k1", "b2"}},
         {"a changed paper moves the card to the end", shop[0].copyWith(std::nullopt, QStringLiteral("mm80")),
          {"k1", "b1", "c1"}},
+        // In the next four cases the printer's old entry differs from the saved one in role or queue,
+        // so only the shared id can drop it. The last two push out a second printer as well.
+        {"a kitchen printer moved to another queue keeps one card", printer("k1", PrinterRole::kot, "Grill58"),
+         {"c1", "b1", "k1"}},
+        {"a bill printer made a kitchen one gives up the bills", printer("c1", PrinterRole::kot, "POS58"),
+         {"k1", "b1", "c1"}},
+        {"a kitchen printer made the bill one replaces both", printer("k1", PrinterRole::counter, "Kitchen58"),
+         {"b1", "k1"}},
+        {"a bar printer made the kitchen one on its queue", printer("b1", PrinterRole::kot, "Kitchen58"),
+         {"c1", "b1"}},
         {"a labels printer joins", printer("l1", PrinterRole::label, "Zebra"), {"c1", "k1", "b1", "l1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The shop is const and registryWith returns the new list, so no case builds on the result
         // of an earlier one.
-        EXPECT_EQ(ids(registryWith(shop, c.saved)), c.after);
+        const QList<ConfiguredPrinter> registry = registryWith(shop, c.saved);
+        EXPECT_EQ(ids(registry), c.after);
+        // The ids alone would also accept the old card moved to the end without its new settings,
+        // so the last entry is compared as a whole.
+        EXPECT_TRUE(registry.endsWith(c.saved));
     }
 }
 
